The test listener for way point calls records only the mover's x. On stretches of path that run along z, that number says nothing about where the mover stood. The curve test's corner call would pass just as well from the way point before it, which also has x = 2. The listener also skips the entry when its mover is gone, so later entries no longer line up with their calls. Each recorded call should carry the mover's full position, one entry per call, and the tests for ordering, stopping and resuming, the curve and moving to the path should check it.

`WayPointReceiver::Reached` appends the text to `calls`, and only if `mover` resolves does it append `position().x` to `xs`. That gives two faults in one small helper. The y and z of the mover are thrown away, and the two vectors can drift apart in length. The comment above `xs` already admits the second fault, but a comment does not protect a test that reads `xs[0]` and believes it belongs to `calls[0]`.

The lost axis matters most in the curve test. It checks that the "corner" call came with x within 1e-4 of 2, but way point 1 sits at x = 2 as well. If the event of way point 2 fired while the mover stood at (2, 0, 0), the present check would read 2 and pass. With the whole position recorded, that same faulty run gives z = 0 where 20 is expected, and the test fails. A correct run gives about (2, 0, 20) and passes both before and after.

The move-to-path test has the same blind spot, and there it is complete. The mover travels along z with x = 0 throughout, so a recorded x could not show anything, and the test does not look at it at all. It only knows that "start" was called at some moment during the one-second frame. That frame begins at z = -5 and ends at z = 5, and the call belongs at z = 0, where the approach ends. Comparing the recorded position with the origin tells these three apart.

I replace `xs` with a vector of `Vec3` named `places`, rather than adding `ys` and `zs` beside it. Three parallel float vectors would have to be kept in step with `calls` and with each other, and every test would have to remember which axes matter. A single position per call can be compared whole, in the same way as these tests already compare `position()` with a `Vec3`. Merging text and position into one struct would also keep them together, but every existing comparison of `calls` with a list of strings would then have to change for no gain.

For a call that finds no mover I record `Vec3(NAN)`. NaN compares unequal to everything and lies within no tolerance, so any check on that entry fails, while the entries after it keep their index. Suppose two calls come, the first without a mover and the second with the mover at x = 10. Today `xs` is {10}, and `xs[0]` passes for the place of the first call. Afterwards there are two entries, the first NaN and the second (10, 0, 0). Recording the origin instead would be dangerous, because the origin is a legitimate way point in these tests. `NAN` comes from `<cmath>`, which the file should already include for its use of `std::abs`.

In the ordering test the expected list becomes (0, 0, 0), (10, 0, 0), (20, 0, 0) twice and (30, 0, 0). The x values are the ones already compared exactly, and the road has y and z of zero, so exact comparison should remain safe. The check becomes stricter, since a mover that strayed sideways at a call would now be noticed.

The stop-and-resume test ends by looking only at `calls.back()`. I also compare the recorded positions with (10, 0, 0) and (20, 0, 0). This pins that there were exactly two calls, one where the mover stopped and one at the end of the road, so a repeated "stopped" call on resuming could not hide behind the last entry.

On the curve I keep the 1e-4 tolerance for x, apply it to y too, and allow 1e-3 for z, because the position probably comes from an interpolation along the curve. That is still far finer than the 20 units between the two candidate points. Wherever an entry is read by index, a fatal size assertion comes first, so a missing call ends the test instead of reading out of range. The descriptions of the recorder also have to change, because they speak of the mover's x.

@@ -3,8 +3,8 @@
  * point calls ran, in what order. BuildRoad makes the path, the mover and a listener; a test then
  * sets speed and events on the mover, calls StartMove and lets time pass with Frame, Step or
  * Advance. Way point events reach the listener by operation name, and it records the text together
- * with the mover's x at that moment. Positions are mostly worked out as speed times seconds, so
- * the spacing of the points and the frame lengths belong together.
+ * with the mover's position at that moment, one entry each per call. Positions are mostly worked
+ * out as speed times seconds, so the spacing of the points and the frame lengths belong together.
  */
 #include "platform/spline/spline.h"
 
@@ -22,13 +22,15 @@
 
 struct WayPointReceiver : Component {
     std::vector<std::string> calls;
-    // Gets an entry only while the mover reference resolves, so without a mover it stays shorter
-    // than calls and the indexes no longer match.
-    std::vector<float> xs;  // where the mover stood at each call
+    // Where the mover stood at each call, entry for entry with calls. A call that finds no mover
+    // gets a place of NaNs, which equals nothing and is near nothing: a check on it fails, and the
+    // entries after it keep their index.
+    std::vector<Vec3> places;
     ObjectRef mover;
     void Reached(const std::string& what) {
         calls.push_back(what);
-        if (GameObject* m = mover.get()) xs.push_back(m->transform().position().x);
+        const GameObject* m = mover.get();
+        places.push_back(m ? m->transform().position() : Vec3(NAN));
     }
 };
 
@@ -145,9 +147,10 @@
 
     h.world.Frame(10.0f);  // a long frame passes the rest at once
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"zero", "one", "two", "two-b", "three"}));
-    // The 10 s frame could cover 100 units with just 20 left. The recorded x values show that the
+    // The 10 s frame could cover 100 units with just 20 left. The recorded places show that the
     // mover is put on each point before its calls run, not moved to the end first.
-    EXPECT_EQ(receiver->xs, (std::vector<float>{0, 10, 20, 20, 30}))
+    EXPECT_EQ(receiver->places,
+              (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0}, {30, 0, 0}}))
         << "each call sees the mover on its point";
     EXPECT_EQ(mover.transform().position(), Vec3(30, 0, 0));
     EXPECT_FALSE(mover.moving()) << "a path without loop stops at its end";
@@ -179,6 +182,9 @@
     EXPECT_NEAR(mover.transform().position().x, 15, 1e-4);
     h.world.Frame(1.0f);
     EXPECT_EQ(receiver->calls.back(), "end");
+    // Two places in all: going on from way point 1 does not run its calls a second time.
+    EXPECT_EQ(receiver->places, (std::vector<Vec3>{{10, 0, 0}, {20, 0, 0}}))
+        << "one call where it stopped, one at the end";
 }
 
 TEST_F(SplineTest, SpeedChangedAtAWayPointAppliesToTheRestOfTheFrame) {
@@ -261,9 +267,13 @@
         if (p.z > 5 && p.z < 15) bulge = std::max(bulge, std::abs(p.x - 2));
     }
     EXPECT_GT(bulge, 0.5f);
-    // An assertion, because xs[0] is read next and would be out of range if no call had come.
-    ASSERT_EQ(receiver->calls.size(), 1u);
-    EXPECT_NEAR(receiver->xs[0], 2, 1e-4);
+    // An assertion, because places[0] is read next and would be out of range if no call had come.
+    ASSERT_EQ(receiver->places.size(), 1u);
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    // Way point 1 lies at x = 2 as well, so it takes z to tell the corner from it.
+    EXPECT_NEAR(receiver->places[0].x, 2, 1e-4);
+    EXPECT_NEAR(receiver->places[0].y, 0, 1e-4);
+    EXPECT_NEAR(receiver->places[0].z, 20, 1e-3);
     EXPECT_EQ(mover.transform().position(), Vec3(-10, 0, 20));
 }
 
@@ -283,6 +293,10 @@
     h.world.Frame(1.0f);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"start"}));
     EXPECT_NEAR(mover.transform().position().z, 5, 1e-4);
+    // The call came on arrival at the first way point, neither where the frame began (z = -5) nor
+    // where it ended (z = 5).
+    ASSERT_EQ(receiver->places.size(), 1u);
+    EXPECT_NEAR(glm::distance(receiver->places[0], Vec3(0, 0, 0)), 0, 1e-4);
 }
 
 TEST_F(SplineTest, TimeScaleZeroHoldsTheMover) {
